When a volume does not support direct I/O, opening or creating a swap member file there fails with just a bare "invalid argument" error. The console should also say that direct I/O is the problem and suggest another volume. The exception thrown must stay as it is.

When `openat` fails, `open_fd` keeps the errno and looks the entry up with `fstatat`. It returns -2 for an entry that is neither a regular file nor a symbolic link, and -1 for the rest. `open_failed` prints its heading and, for anything but -2, calls `qm_throw_errno`. A file system without `O_DIRECT` refuses the open with `EINVAL`, so the user gets "Unable to open file." or "Unable to create file." and the reason for errno 22. Nothing there points to the volume, although choosing another one is the remedy.

The result of `fstatat` already separates this case from others. `EINVAL` can also mean that the file system does not accept the name, but then no entry exists. If the entry is a regular file and the open still fails with `EINVAL`, direct I/O is the likely cause. This holds for creation too, because Linux makes the entry before it checks `O_DIRECT`. I give this case its own result, -3, with errno restored. Testing for `EINVAL` inside `open_failed` would be shorter, but it would also blame the volume for a refused name or for an `EINVAL` injected by a fault hook.

I print the explanation under the heading and leave the exception alone. Its code still has to be the errno, since `support::cause_of` derives the cause of a stop from it. A new static message, as the -2 case has, would change what handlers receive. The new result is negative like the other two, so checks of the form `fd < 0` still treat it as a failure.

Take an existing regular file on a volume without direct I/O. Today `open_fd` returns -1, and the output is the heading followed by the exception for errno 22. With the change it returns -3, and two lines about direct I/O and another volume come between the heading and the same exception. A file that fails with `EACCES` still returns -1 and prints no extra lines, and a FIFO still returns -2. A test should pin down the extra lines together with code `EINVAL` on such a volume, and their absence when a hook injects `EINVAL`.

@@ -43,7 +43,8 @@
 
 // Opens the member `name` of the folder dirfd (the hook sees its whole path)
 // for direct I/O. -1 with errno set when it fails; -2 when the entry is not a
-// regular file, which is closed again.
+// regular file, which is closed again; -3 with errno set (EINVAL) when it is
+// one, but its volume does not support direct I/O.
 int open_fd(int dirfd, const std::string& name, const std::string& path, int flags,
             raid::member_op op) {
     if (int e = injected(op, path, 0, 0)) {
@@ -57,10 +58,12 @@
         // is. A symbolic link keeps the refusal of O_NOFOLLOW.
         const int e = errno;
         struct stat st;
-        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
-            !S_ISLNK(st.st_mode))
-            return -2;
+        const bool there = ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (there && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return -2;
         errno = e;
+        // A name the volume does not take is EINVAL too, but leaves no entry;
+        // a file just created is there before O_DIRECT is refused.
+        if (e == EINVAL && there && S_ISREG(st.st_mode)) return -3;
         return -1;
     }
     struct stat st;
@@ -74,11 +77,15 @@
 }
 
 // "Unable to open file." (or to create it) and the reason: the errno, or
-// an entry that is not a regular file.
+// an entry that is not a regular file. A volume without direct I/O is named
+// as the cause before its errno is thrown.
 [[noreturn]] void open_failed(int fd, const char* what, const std::wstring& path) {
     const int e = errno;
     qm_print(what);
     if (fd == -2) throw qm_exception(0, text_not_regular, {}, std::wstring(path));
+    if (fd == -3)
+        qm_print("The volume does not support direct I/O, which swap files need.\n"
+                 "Choose a swap path on another volume.\n");
     qm_throw_errno(e, std::wstring(path));
 }
 
